The peak meter is documented to post the loudest sample the output plays, as a value from 0 to 32767. Today it posts the mixer's raw signed number: a negative peak reaches the window as a huge wParam, and a meter whose range is wider than 16 bits overshoots the scale. It also asks for a single value, even when the meter keeps one per channel, so a loud channel can be missed. The window should get the loudest channel's level on the documented scale. Meters that offer only one value must keep working.

ReadMeter fills one MIXERCONTROLDETAILS_SIGNED, sets cChannels to 1 and returns value.lValue unchanged. PeakTick casts that LONG to WPARAM and posts it. The header promises something narrower: the loudest sample played, from 0 to 32767. Nothing between the mixer and the window turns the first into the second, so the promise holds only when the mixer's meter happens to be unsigned in practice, already on that range and already combined over its channels.

The sign is the most visible gap. A peak meter is a signed control, as the MIXERCONTROL_CT_UNITS_SIGNED part of its type says, so a reading of -12000 is legitimate and means a fairly loud negative peak. Today ReadMeter returns -12000, and the cast to the 64-bit WPARAM sign-extends it to 18446744073709539616. A window that draws a bar from wParam gets either nonsense or, after narrowing to int, a negative level.

The range is the second gap. The control description that mixerGetLineControls fills has Bounds.lMinimum and Bounds.lMaximum, and the present reading ignores both. With a meter that runs from 0 to 65535, a reading of 40000 is posted as 40000, which is above the documented top. Scaled by its own maximum it becomes 40000 * 32767 / 65535, which truncates to 19999, a little over half of the scale and therefore what the listener hears.

The channel count is the third gap. With cChannels at 1 the mixer is asked to treat the control as uniform, and what it returns for a stereo meter is its own choice. If the left channel reads 3000 and the right 20000, the window should get 20000, but one value cannot guarantee that. The mixer interface accepts either 1 or the line's full channel count here, so the reading has to ask for exactly as many values as MIXERLINE.cChannels reports and pick the loudest itself.

The context has no field for the channel count or for a buffer of values, and its layout is declared in the header, so I leave VEK_MP3 alone. pMeterControl is already an LPVOID that owns one vekAlloc block, so I let that block hold a small Meter struct whose first member is the MIXERCONTROL, with the channel values placed directly behind the struct. Anything that treats the pointer as a control description still finds one there, and freeing the pointer still frees everything. It also means that a timer tick allocates nothing and that there is no fixed limit on channels.

To size that block, FindMeter must know the line before it allocates, so the mixerGetLineInfo call moves up to just after the mixer handle is stored. The result of a failure is the same as before: it returns false, and whatever was obtained is already in mp3 for the caller to release. A line that reports zero channels is counted as one, so there is always room for a value.

Not every mixer will answer a per-channel question. A control marked MIXERCONTROL_CONTROLF_UNIFORM has one value by definition, and a driver may refuse the full count even without that flag. I settle this once in FindMeter: if the flag is set, or a trial query with the line's channel count fails, the meter falls back to one value, which is the query used today. I prefer this to retrying on every tick, because the answer is unlikely to change while the mixer is open and the tick stays simple. The trial does not decide whether FindMeter succeeds, so a meter that cannot be read at that moment still starts and reads as 0, as it does now.

For the conversion, a positive reading is measured against lMaximum and a negative one against the magnitude of lMinimum. On a range of -32768 to 32767, 12000 stays exactly 12000, -12000 becomes 11999 through truncation, and -32768 becomes 32767. Taking only the absolute value would turn that last case into 32768, one above the documented top. The arithmetic is in LONGLONG, so neither negating the smallest LONG nor multiplying by 32767 can overflow.

Two odd cases remain in the conversion. A driver may leave the bounds at zero, and dividing by them would crash, so a limit that is not positive is replaced by 32767 and the reading passes through at face value. A reading may also exceed the bounds its control declares, so the result is capped at 32767. Together these keep the posted value inside the documented range whatever the driver reports.

For callers, the message number, the posting rhythm and the meaning of 0 stay as they are. On a mixer whose meter already reports 0 to 32767 with matching bounds, the scaling changes nothing, so the player and the playback test should see the levels they see today. The platform layer describes its meter as the loudest sample now being played, so it probably belongs to this group; whether it accepts a two-channel query still has to be checked, but the fallback covers a refusal.

A test should pin down the conversion with the values above: -12000 gives 11999 and -32768 gives 32767 on the 16-bit range, 40000 gives 19999 on 0 to 65535, and zero bounds leave 12000 alone. With a stereo meter reading 3000 and -20000, the posted level should come from the second channel, 19999. A meter that refuses two channels should still start and post its single value. These need a mixer whose answers the test controls; with real playback, the useful check is that each posted wParam lies between 0 and 32767.

@@ -3,30 +3,64 @@
 #include "vekapi.h"
 #include "vekmp3.h"
 
+#include <algorithm>
+
 namespace {
 
-// Returns the signed reading of the peak-meter control that FindMeter located, asking for a single
-// value for the whole control rather than one per channel. It returns 0 when no mixer is open, no
-// control is held, or the query fails, so a 0 can mean silence or no reading at all.
-LONG ReadMeter(PVEK_MP3 mp3) {
-    auto* meter = static_cast<LPMIXERCONTROL>(mp3->pMeterControl);
-    if (!mp3->hMixer || !meter) return 0;
-    MIXERCONTROLDETAILS_SIGNED value = {0};
+// The top of the scale on which the window gets its readings.
+constexpr LONGLONG kFullScale = 32767;
+
+// What pMeterControl points to. The control's description comes first, so the pointer is also one
+// to a MIXERCONTROL; the values of a reading follow the struct in the same allocation.
+struct Meter {
+    MIXERCONTROL control;
+    DWORD cChannels; // values per reading: the line's channels, or 1 for the whole control
+    MIXERCONTROLDETAILS_SIGNED* Values() {
+        return reinterpret_cast<MIXERCONTROLDETAILS_SIGNED*>(this + 1);
+    }
+};
+
+// Reads the control into the meter's values, cChannels of them. False when the mixer refuses.
+bool QueryMeter(PVEK_MP3 mp3, Meter* meter) {
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof(details);
-    details.dwControlID = meter->dwControlID;
-    details.cChannels = 1;
-    details.cbDetails = sizeof(value);
-    details.paDetails = &value;
-    if (mixerGetControlDetails((HMIXEROBJ)mp3->hMixer, &details,
-                               MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return 0;
-    return value.lValue;
+    details.dwControlID = meter->control.dwControlID;
+    details.cChannels = meter->cChannels;
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_SIGNED);
+    details.paDetails = meter->Values();
+    return mixerGetControlDetails((HMIXEROBJ)mp3->hMixer, &details,
+                                  MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+// The size of a signed reading on the scale 0 to kFullScale, measured against the control's bound
+// on the reading's side of zero. Without a usable bound the reading is taken at face value.
+LONG Level(const MIXERCONTROL& control, LONG reading) {
+    LONGLONG level = reading;
+    LONGLONG limit = control.Bounds.lMaximum;
+    if (reading < 0) {
+        level = -level;
+        limit = -(LONGLONG)control.Bounds.lMinimum;
+    }
+    if (limit <= 0) limit = kFullScale;
+    return (LONG)std::min(level * kFullScale / limit, kFullScale);
+}
+
+// Returns the level of the loudest channel of the meter that FindMeter located. It returns 0 when
+// no mixer is open, no control is held, or the query fails, so a 0 can mean silence or no reading
+// at all.
+LONG ReadMeter(PVEK_MP3 mp3) {
+    auto* meter = static_cast<Meter*>(mp3->pMeterControl);
+    if (!mp3->hMixer || !meter || !QueryMeter(mp3, meter)) return 0;
+    LONG loudest = 0;
+    for (DWORD i = 0; i < meter->cChannels; i++)
+        loudest = std::max(loudest, Level(meter->control, meter->Values()[i].lValue));
+    return loudest;
 }
 
 // Finds the PVEK_MP3 through the window's user data. vekMP3PeakInit stores it only after the timer
-// is set, so a tick that arrives before then sees null and does nothing. The reading is posted
-// back to the same window in wParam, and the timer id is used as the message number, so the id
+// is set, so a tick that arrives before then sees null and does nothing. The level, 0 to 32767, is
+// posted back to the same window in wParam, and the timer id is used as the message number, so the id
 // chosen must be a message the window handles.
 void CALLBACK PeakTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     auto* mp3 = reinterpret_cast<PVEK_MP3>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
@@ -48,35 +82,45 @@
 // Opens the mixer that belongs to the wave output, with mixer notifications sent to hWnd. It then
 // looks up the speaker destination line and asks for that line's peak-meter control. Every
 // resource goes into mp3 as soon as it exists, so after any false return the caller's FreeMeter
-// releases whatever was obtained.
+// releases whatever was obtained. Last, it settles whether a reading takes one value per channel
+// or one for the whole control.
 bool FindMeter(PVEK_MP3 mp3) {
     HMIXER mixer = NULL;
     if (mixerOpen(&mixer, (UINT)(UINT_PTR)mp3->hWaveOut, (DWORD_PTR)mp3->hWnd, 0,
                   MIXER_OBJECTF_HWAVEOUT | CALLBACK_WINDOW) != MMSYSERR_NOERROR)
         return false;
     mp3->hMixer = mixer;
-    auto* controls = static_cast<LPMIXERLINECONTROLS>(vekAlloc(sizeof(MIXERLINECONTROLS)));
-    auto* meter = static_cast<LPMIXERCONTROL>(vekAlloc(sizeof(MIXERCONTROL)));
-    // Both pointers are stored before the null check, so an allocation that succeeded is still
-    // freed when the other one failed.
-    mp3->pMixerControls = controls;
-    mp3->pMeterControl = meter;
-    if (!controls || !meter) return false;
+    // The line comes first: its channel count sizes the meter's allocation.
     MIXERLINE line = {};
     line.cbStruct = sizeof(line);
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     if (mixerGetLineInfo((HMIXEROBJ)mixer, &line,
                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return false;
+    const DWORD channels = std::max<DWORD>(line.cChannels, 1);
+    auto* controls = static_cast<LPMIXERLINECONTROLS>(vekAlloc(sizeof(MIXERLINECONTROLS)));
+    auto* meter = static_cast<Meter*>(
+        vekAlloc((DWORD)(sizeof(Meter) + channels * sizeof(MIXERCONTROLDETAILS_SIGNED))));
+    // Both pointers are stored before the null check, so an allocation that succeeded is still
+    // freed when the other one failed.
+    mp3->pMixerControls = controls;
+    mp3->pMeterControl = meter;
+    if (!controls || !meter) return false;
     controls->cbStruct = sizeof(*controls);
     controls->dwLineID = line.dwLineID;
     controls->dwControlType = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
     controls->cControls = 1;
     controls->cbmxctrl = sizeof(MIXERCONTROL);
-    controls->pamxctrl = meter;
-    return mixerGetLineControls((HMIXEROBJ)mixer, controls,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-           MMSYSERR_NOERROR;
+    controls->pamxctrl = &meter->control;
+    if (mixerGetLineControls((HMIXEROBJ)mixer, controls,
+                             MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+        return false;
+    // A uniform control has one value, and a mixer may refuse to read the channels apart; either
+    // way the meter is then read as a whole.
+    meter->cChannels = channels;
+    if ((meter->control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) || !QueryMeter(mp3, meter))
+        meter->cChannels = 1;
+    return true;
 }
 
 } // namespace
